The character set test for the run context is hard to read and easy to break. Its table lists LC_ALL, LC_CTYPE and LANG by position, so most rows are runs of empty strings. Its loop mixes setting up and undoing the process's locale with the checks, and the results have to be copied out before LC_CTYPE is reset by hand. The codeset test also works out the same codeset twice per row. Make the rows say which variable they set, keep the locale's setup and cleanup together, and compute each codeset once. The cases and expected values must stay the same.

The character set test does two jobs in one loop body. For each row it sets LC_ALL, LC_CTYPE and LANG, makes a RunContext, and reads `ready()` and `characterSet()` into locals. It then calls `setlocale(LC_CTYPE, "C")`, and only after that does it check anything. The locals exist purely because of that ordering: `ASSERT_TRUE` returns from the test on failure, so the reset has to come before it, and the results have to be saved before the reset. The next person to add an assertion must notice this, or a failure leaves LC_CTYPE changed for the tests that follow.

The cleanup is also split between two mechanisms. The variables are put back by `EnvironmentKept`, declared above the loop, while LC_CTYPE is put back by a statement in the middle of it. Both undo the same thing, namely the locale this test imposes on the process, so they belong to one object whose destructor runs on every way out of the scope. That is why I want a small class, `LocaleNamesSet`, which holds an `EnvironmentKept` member, sets the three variables in its constructor and resets LC_CTYPE in its destructor. I keep it local to this test file, because `EnvironmentKept` itself is only about environment variables and should not start touching the C library's locale.

The table is the other awkward part. A row such as `{"", "", "C.UTF-8", "UTF-8"}` only makes sense after counting columns against the struct, and two adjacent strings could be swapped without the compiler noticing. I group the three variables in a `LocaleNames` struct whose members default to the empty string, and write the rows with designated initializers. The program's stop header already uses `std::span`, so C++20 is the language version and designated initializers are available. The defaults have to be empty strings and not null pointers, because the test sets a variable to empty where a row gives it no name, and `setenv` needs a real string.

Take that first row. At present it sets LC_ALL and LC_CTYPE to empty and LANG to `C.UTF-8`, and expects `UTF-8`. Written as `{{.lang = "C.UTF-8"}, "UTF-8"}`, it gives `lcAll` and `lcCtype` their empty defaults, so the same three `setenv` calls receive the same values and the expectation is still `UTF-8`. The row with three empty strings becomes `{{}, "ANSI_X3.4-1968"}`, which again sets all three variables to empty. It must not turn into a case where the variables are unset, since that would be a different test.

With the cleanup in a destructor, the loop can assert `context.ready()` directly and compare `context.characterSet()` where it is called. One order does change: the character set is now asked for only once the context has proved ready, whereas today it is asked for first and the assertion follows. For a ready context the result is the same. For one that is not ready the test fails at the same assertion, and a character set from a context that could not be set up is of no interest.

Object lifetimes need a moment's care. `environment` is declared before `context`, so the context is destroyed first and LC_CTYPE is reset afterwards, while today the reset happens with the context still alive. The context's destructor probably does not depend on the locale, since its header describes the character set as something found when first asked. Inside `LocaleNamesSet`, the `kept_` member is initialized before the constructor body runs, which matters because `EnvironmentKept` must read the variables before the first change. Its names are string literals, so the pointers it keeps stay valid.

The variables are now restored after every row and not once after the last. Each row sets all three again, so no row can see a value left by the previous one, and the environment after the test is the same as before it. I prefer this to one object reused across rows, because each iteration then stands alone.

The codeset test has a smaller repetition of its own. It calls `codesetOfLocaleName(c.name)` once to compare the codeset and again to feed `isUtf8Codeset`. For `xx.UTF8` both calls give `UTF8`, which is then expected to count as UTF-8. Holding the result in a `std::string_view` makes it plain that both checks concern the same value. The view points into the row's string literal, so it cannot dangle. This test then needs `<string_view>`, and the only use of `std::string` in the other test disappears, so the include changes with it.

No new cases are called for, because the behaviour under test is unchanged. What has to hold is that the five locale rows keep their inputs and expected values, and that a failure still prints the three variables separated by bars. The class should not be copyable, since a copy would reset the locale early.

@@ -10,10 +10,36 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace quobex {
 namespace {
+
+// The variables that name the locale's character set; one that a case does
+// not name is set empty.
+struct LocaleNames {
+  const char* lcAll = "";
+  const char* lcCtype = "";
+  const char* lang = "";
+};
+
+// The environment with these names for as long as this lives. Afterwards the
+// variables are as they were found, and LC_CTYPE, which a context asked for
+// its character set may have set, is "C" for the tests after this one too.
+class LocaleNamesSet {
+ public:
+  explicit LocaleNamesSet(const LocaleNames& names) {
+    ::setenv("LC_ALL", names.lcAll, 1);
+    ::setenv("LC_CTYPE", names.lcCtype, 1);
+    ::setenv("LANG", names.lang, 1);
+  }
+  ~LocaleNamesSet() { std::setlocale(LC_CTYPE, "C"); }
+  LocaleNamesSet(const LocaleNamesSet&) = delete;
+  LocaleNamesSet& operator=(const LocaleNamesSet&) = delete;
+
+ private:
+  const testing::EnvironmentKept kept_{"LC_ALL", "LC_CTYPE", "LANG"};
+};
 
 TEST(LocaleNameTest, TheCodesetIsThePartAfterTheDot) {
   struct Case {
@@ -34,8 +60,9 @@
       {"xx.UTF8", "UTF8", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(codesetOfLocaleName(c.name), c.codeset) << c.name;
-    EXPECT_EQ(isUtf8Codeset(codesetOfLocaleName(c.name)), c.utf8) << c.name;
+    const std::string_view codeset = codesetOfLocaleName(c.name);
+    EXPECT_EQ(codeset, c.codeset) << c.name;
+    EXPECT_EQ(isUtf8Codeset(codeset), c.utf8) << c.name;
   }
 }
 
@@ -44,29 +71,22 @@
 // the C library makes of them.
 TEST(RunContextTest, TheCharacterSetIsTheLocalesAsTheEnvironmentNamesIt) {
   struct Case {
-    const char* lcAll;
-    const char* lcCtype;
-    const char* lang;
+    LocaleNames names;
     const char* characterSet;
   };
   const Case cases[] = {
-      {"", "", "C.UTF-8", "UTF-8"},
-      {"", "C.UTF-8", "C", "UTF-8"},
-      {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
-      {"", "", "", "ANSI_X3.4-1968"},
-      {"", "", "xx_XX.UTF-8", "UTF-8"},  // declared, though not installed here
+      {{.lang = "C.UTF-8"}, "UTF-8"},
+      {{.lcCtype = "C.UTF-8", .lang = "C"}, "UTF-8"},
+      {{.lcAll = "C", .lcCtype = "C.UTF-8", .lang = "C.UTF-8"}, "ANSI_X3.4-1968"},
+      {{}, "ANSI_X3.4-1968"},
+      {{.lang = "xx_XX.UTF-8"}, "UTF-8"},  // declared, though not installed here
   };
-  const testing::EnvironmentKept saved({"LC_ALL", "LC_CTYPE", "LANG"});
   for (const Case& c : cases) {
-    ::setenv("LC_ALL", c.lcAll, 1);
-    ::setenv("LC_CTYPE", c.lcCtype, 1);
-    ::setenv("LANG", c.lang, 1);
+    const LocaleNamesSet environment(c.names);
     RunContext context(FrontEnd::CommandLine);
-    const bool ready = context.ready();
-    const std::string characterSet = context.characterSet();
-    std::setlocale(LC_CTYPE, "C");  // for the tests after this one too
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(characterSet, c.characterSet) << c.lcAll << "|" << c.lcCtype << "|" << c.lang;
+    ASSERT_TRUE(context.ready());
+    EXPECT_EQ(context.characterSet(), c.characterSet)
+        << c.names.lcAll << "|" << c.names.lcCtype << "|" << c.names.lang;
   }
 }
 
